In urlencoded form bodies and GET queries, which bytes are percent-encoded depends on the process locale, so non-ASCII text can go out partly unescaped. The output should be the same under any locale, with only ASCII letters, digits and "-._*" left as they are, because servers expect fully escaped data.

AppendFormEncoded decides whether a byte is copied unescaped by calling std::isalnum on it, plus four explicit punctuation comparisons. The bytes it receives are already in the form's charset, so a non-ASCII character that the charset has arrives with a first byte of 0x80 or above, though in GBK its second byte can be below 0x80. std::isalnum answers according to the current LC_CTYPE. In the default "C" locale it accepts only ASCII letters and digits, and the output is right. After a setlocale call that selects a single-byte locale such as ISO-8859-1, many bytes above 0x7F also count as letters and are copied raw, although the comment there says that every other byte becomes %XX. Whether the program ever makes such a call still has to be checked, but the result of this encoding should not depend on it.

Take 张 in a GBK form, which is the two bytes 0xD5 0xC5. Under an ISO-8859-1 locale both bytes are letters, so the present condition sends them unescaped. With explicit ASCII ranges neither byte matches, and the output is "%D5%C5". In a UTF-8 form, é is 0xC3 0xA9: today 0xC3 goes out raw and 0xA9 becomes "%A9", whereas the new condition gives "%C3%A9". The input "a b&" still gives "a+b%26".

I prefer to write the ranges out in a small predicate that also holds the four punctuation characters, so that the whole set of unescaped bytes can be read in one place. Switching the locale to "C" around the call would affect the whole process, including other threads. Keeping std::isalnum and adding a c < 0x80 test would also work for these bytes, but it would still leave the ASCII half of the decision to the locale. The predicate takes an unsigned char, so no sign problem arises with bytes above 0x7F.

Callers that run in the "C" locale get exactly the same bytes as today, including "n=%E5%BC%A0" for 张 in UTF-8. A test should select a Latin-1 LC_CTYPE where the machine has one, skip itself otherwise, check BuildFormQuery with both charsets, and restore the previous locale afterwards.

@@ -66,14 +66,23 @@
     return out;
 }
 
+// The bytes a urlencoded body carries as they are. The ranges are spelled out
+// because std::isalnum follows the process locale, and in some locales bytes
+// of 0x80 and above, which are parts of GBK or UTF-8 characters, are letters.
+bool StaysInFormEncoding(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '*';
+}
+
 void AppendFormEncoded(std::string& out, std::string_view bytes)
 {
     static const char hex[] = "0123456789ABCDEF";
     for (char ch : bytes) {
         unsigned char c = static_cast<unsigned char>(ch);
-        // Alphanumerics and "-._*" stay, a space becomes '+', and every other byte becomes
-        // uppercase %XX. Example: "a b&" gives "a+b%26".
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '*') {
+        // ASCII alphanumerics and "-._*" stay, a space becomes '+', and every other byte becomes
+        // uppercase %XX, whatever the locale. Example: "a b&" gives "a+b%26".
+        if (StaysInFormEncoding(c)) {
             out += ch;
         } else if (c == ' ') {
             out += '+';
